The name and clipping checks in the desktop access tests are never tried on a window that should fail them, and several faults slip past. A password field may repeat its text in its spoken name, description or help. Elements too deep for the walk are skipped silently, and a walk that reaches no control passes. A clipping failure gives only object names, and a leak does not say how the text got out. Close these holes, make each failure explain itself, and prove both checks on small purpose-made windows, without loosening any existing check.

Two helpers carry most of the weight in these tests: `walk`, which collects unnamed controls and leaking password fields, and the loop in `expectFitsAndNothingClipped`, which collects cut-off texts. Both succeed when their lists stay empty. An empty list can mean that the window is fine, but it can also mean that the helper looked at too little, and the present code cannot tell these two apart.

In `walk`, the line `if (!node || depth > 12) return;` treats a null node and a node that is too deep in the same way, as the quiet end of a branch. The comment says that no window here is that deep, but nothing enforces this. A dialog that gained enough nested containers would lose its lowest controls from the check, and the test would still pass. A root interface that is null or invisible has the same effect for the whole window.

The leak check has a narrower gap. It asks whether a password field is announced as one, and it looks for `kTyped` in the field's Value and in its text interface. It never looks at Name, Description or Help. A tool tip normally becomes the description of a widget in Qt, so a password field that mirrored its text into its tool tip would have the password spoken aloud while the check stayed silent.

Take such a field holding "Typed-Secret-7". Its Value is fourteen asterisks, its state has `passwordEdit` set, and its text interface gives nothing back, so today none of the three conditions holds and `leaks` stays empty. With the new lines, Description contains the typed text, and the finding reads "sample/tipped: typed text in its description".

I therefore move the questions about one field into `passwordLeaks`, which returns a text for each way it finds. The three conditions that exist today all stay, and Name, Description and Help join them. Keeping the single combined condition and adding three more terms would be shorter, but a failure would then still name only the field, and whoever reads it would have to find out which of six things went wrong.

The results of the walk go into one small struct, `Heard`, instead of two reference parameters. It needs two more facts, the number of controls reached and the elements below the depth limit, and four output parameters in a recursive function would be hard to read. The limit stays at 12 and gets the name `kDeepestLevel`, because the sample window for it has to be built to exactly that depth.

The order of the early returns matters. An invisible node must be dropped before its depth is considered, or hidden content far down would be reported as too deep although the walk ignores hidden content everywhere else. So null comes first, then invisible, then the depth. Only a visible element at depth 13 lands in `unwalked`, and its subtree is left alone as before.

`expectEveryControlNamed` then requires at least one control and an empty `unwalked` before it looks at names and leaks. I expect both to hold for the windows of the program: each should have a field or a button to act on, and the existing comment already says that none of them exceeds the limit. The warning in the log and the order of the name and leak checks stay as they are.

The clipping loop has to become callable without its `QVERIFY2`, since a sample window should produce findings rather than fail the test. I split the function at the point where the screen check ends: `expectFitsTheScreen` keeps the first half, `cutOffTexts` returns what the loop finds, and `expectFitsAndNothingClipped` calls both under its old name, so its call sites stay as they are. One difference follows. A window that fails the screen check now has its texts checked as well, where previously the function returned early. That only adds information to a test that has already failed.

Inside the loop I replace the single `fits` flag with a needed size, a given size and an allowance. The arithmetic is the same: labels may lack one pixel in either direction, and buttons none. For a wrapped label the needed width is simply its own width, so only the height decides, as now. The gain is that both sizes are still known when a finding is written down.

For example, a plain label in the composer called `title` that needs 120x17 and has 100x17 fails today with "composer: title". With the new lines the message is "composer: title needs 120x17, has 100x17". A label that fits its own size but starts at 150 and is 51 wide in a parent 200 wide has its right edge at 200, one past the last column 199, and is reported as spanning 150 to 200. The check against the parent still covers the horizontal edges only. Extending it to the bottom would be a new demand on the layouts of the program, and that would have to be examined separately.

The sample windows must not depend on a font, because the program also runs at a scale factor of 2 and at 144 DPI. The boundary sizes in them are therefore computed from the widget's own metrics, and some are then shortened by a pixel or two. This lets the tests pin the exact boundaries: a label lacking one pixel passes and one lacking two is reported, while a button lacking one is reported. A button with an icon and a check box are each tried with and without room for what stands beside the text. The samples sit in a pane 3000 pixels wide, so the parent's edge plays no part until one label is moved across it on purpose.

The tests for the walk need the same care about what must not be reported. A hidden button, an empty label and a field named through its buddy label stay out of `unnamed`, while a button named with blanks only and an unnamed field inside a nested pane are in it. A masked field and an ordinary field that openly shows the same text give no leak. For the depth, a button at level 12 is still heard and one at level 13 appears in `unwalked`.

All of these samples use standard Qt widgets, so they exercise the checks themselves and need no vault. The complete lists are compared, not just whether a name occurs, so a check that became too eager would fail them as surely as one that went blind. One cause I do not provoke is a password field that is not announced as one, because a `QLineEdit` in Password mode always announces itself. Provoking it would take an accessible interface of its own, which seems out of proportion for a condition that carries over unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -58,37 +59,80 @@
     }
 }
 
-// Walks what a screen reader sees of window: every interactive element it
-// can reach is named in unnamed, every password field that is not
-// announced as one or gives its text away in leaks.
-void walk(QAccessibleInterface* node, const QString& where, QStringList& unnamed, QStringList& leaks, int depth = 0)
-{
-    // A null child ends that branch quietly, and the depth cap of 12 bounds the recursion should
-    // the tree run deeper than any window here.
-    if (!node || depth > 12)
+// How many levels below the window the walk goes; no window here is deeper.
+constexpr int kDeepestLevel = 12;
+
+// What a walk through a window found. Every entry of the lists starts with
+// the window's name and a slash.
+struct Heard {
+    int controls = 0;     // the interactive elements reached
+    QStringList unnamed;  // those of them without a name
+    QStringList leaks;    // password fields not announced as one or giving their text away, and how
+    QStringList unwalked; // visible elements below the deepest level, not looked at
+};
+
+// objectName(ClassName), or the role number when no QObject backs the node.
+QString elementName(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    return object ? object->objectName() + "(" + object->metaObject()->className() + ")"
+                  : QString::number(node->role());
+}
+
+// Each way in which a password field holding kTyped fails a screen reader
+// user; empty when there is none.
+QStringList passwordLeaks(QAccessibleInterface* node)
+{
+    QStringList ways;
+    if (!node->state().passwordEdit)
+        ways.append("not announced as a password");
+    // A tool tip that repeats the text would be spoken as the description.
+    const struct {
+        QAccessible::Text kind;
+        const char* called;
+    } spoken[] = {
+        {QAccessible::Name, "name"},
+        {QAccessible::Description, "description"},
+        {QAccessible::Help, "help"},
+        {QAccessible::Value, "value"},
+    };
+    for (const auto& part : spoken)
+        if (node->text(part.kind).contains(kTyped))
+            ways.append("typed text in its " + QString(part.called));
+    // The text interface is read over its full length.
+    QAccessibleTextInterface* text = node->textInterface();
+    if (text && text->text(0, text->characterCount()).contains(kTyped))
+        ways.append("typed text in its text interface");
+    return ways;
+}
+
+// Walks what a screen reader sees below node and adds what it finds to heard.
+void walk(QAccessibleInterface* node, const QString& where, Heard& heard, int depth = 0)
+{
+    // A null child ends that branch quietly.
+    if (!node)
         return;
-    const QAccessible::State state = node->state();
     // An invisible node is skipped with its whole subtree, so controls on hidden pages count
-    // neither as unnamed nor as leaking.
-    if (state.invisible)
+    // neither as unnamed nor as leaking, and not as too deep either.
+    if (node->state().invisible)
         return;
-    // The name is trimmed first, so a name of spaces only counts as missing; the entry reads
-    // where/objectName(ClassName), or where/role number when no QObject backs the node.
-    if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        unnamed.append(where + "/" + (object ? object->objectName() + "(" + object->metaObject()->className() + ")"
-                                             : QString::number(node->role())));
+    // The cap bounds the recursion; what it leaves out is reported, so it cannot pass unseen.
+    if (depth > kDeepestLevel) {
+        heard.unwalked.append(where + "/" + elementName(node));
+        return;
+    }
+    // The name is trimmed first, so a name of spaces only counts as missing.
+    if (isInteractive(node->role())) {
+        ++heard.controls;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            heard.unnamed.append(where + "/" + elementName(node));
     }
     // Only line edits in Password echo mode are checked; a node without an object casts to null
     // and is passed over.
     if (auto* edit = qobject_cast<QLineEdit*>(node->object()); edit && edit->echoMode() == QLineEdit::Password) {
-        const QString spoken = node->text(QAccessible::Value);
-        QAccessibleTextInterface* text = node->textInterface();
-        const QString read = text ? text->text(0, text->characterCount()) : QString();
-        // A leak is any of three things: the node not announced as a password edit, its Value
-        // carrying the typed text, or its text interface read over its full length carrying it.
-        if (!state.passwordEdit || spoken.contains(kTyped) || read.contains(kTyped))
-            leaks.append(where + "/" + edit->objectName());
+        const QStringList ways = passwordLeaks(node);
+        for (const QString& way : ways)
+            heard.leaks.append(where + "/" + edit->objectName() + ": " + way);
     }
     // A tree's rows are its content, not controls of their own.
     if (node->role() == QAccessible::Tree)
@@ -96,26 +140,44 @@
     // Children get the same where prefix, so a report names the window and the object, not the
     // path through the tree.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), where, unnamed, leaks, depth + 1);
+        walk(node->child(i), where, heard, depth + 1);
 }
 
 // Filling comes before the walk on purpose: an empty password field would pass the leak check
 // whatever it exposed.
-void expectEveryControlNamed(QWidget* window, const QString& where)
+Heard listenTo(QWidget* window, const QString& where)
 {
     // Every password field holds text, so a leak would show.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         if (edit->echoMode() == QLineEdit::Password && edit->isVisibleTo(window))
             edit->setText(kTyped);
-    QStringList unnamed;
-    QStringList leaks;
-    walk(QAccessible::queryAccessibleInterface(window), where, unnamed, leaks);
+    Heard heard;
+    walk(QAccessible::queryAccessibleInterface(window), where, heard);
+    return heard;
+}
+
+void expectEveryControlNamed(QWidget* window, const QString& where)
+{
+    const Heard heard = listenTo(window, where);
+    // Empty lists mean something only when the walk saw the window, and all of it.
+    QVERIFY2(heard.controls > 0, qPrintable(where + ": the walk reached no control"));
+    QVERIFY2(heard.unwalked.isEmpty(), qPrintable("too deep for the walk: " + heard.unwalked.join(", ")));
     // The list goes to the log as well as into the failure message; QVERIFY2 returns on failure,
     // so leaks are only checked once every control has a name.
-    if (!unnamed.isEmpty())
-        qWarning() << "unnamed:" << unnamed;
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(", ")));
+    if (!heard.unnamed.isEmpty())
+        qWarning() << "unnamed:" << heard.unnamed;
+    QVERIFY2(heard.unnamed.isEmpty(), qPrintable(heard.unnamed.join(", ")));
+    QVERIFY2(heard.leaks.isEmpty(), qPrintable(heard.leaks.join(", ")));
+}
+
+// A new child of parent with an object name, for the made-up windows that
+// the checks themselves are tried on.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // Where the window sends a drop at point (window coordinates): the deepest
@@ -160,9 +222,8 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// Nothing of window lies outside the free area of its screen, and no text
-// of its labels, buttons and boxes is cut off.
-void expectFitsAndNothingClipped(QWidget* window, const QString& where)
+// Shows window; nothing of it lies outside the free area of its screen.
+void expectFitsTheScreen(QWidget* window, const QString& where)
 {
     // The window must be shown and exposed before its frame geometry, which includes the
     // decoration, is final enough to compare with the screen's free area.
@@ -178,7 +239,23 @@
                             .arg(window->frameGeometry().height())
                             .arg(room.width())
                             .arg(room.height())));
-    QStringList clipped;
+}
+
+// A label, button or box that does not show its text whole.
+struct CutOff {
+    QString name;   // its object name
+    QString reason; // the room it needs and has, or how it leaves its parent
+};
+
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The labels, buttons and boxes of window whose text is cut off.
+QList<CutOff> cutOffTexts(QWidget* window)
+{
+    QList<CutOff> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden widgets and child windows are skipped; child windows are checked in their own
         // call.
@@ -196,12 +273,14 @@
         // A label that wraps needs its height for its width; any other
         // text needs its whole width and height (beside a box's indicator
         // or a button's icon). The status line elides by design.
-        bool fits = true;
+        QSize needed;
+        QSize given = widget->size();
+        int allowance = 1;
         const QFontMetrics metrics(widget->font());
         if (label && label->wordWrap()) {
             // The one-pixel allowance absorbs rounding: a label needing 41 pixels of height passes
             // at 40 high, one needing 42 fails.
-            fits = label->heightForWidth(label->width()) <= label->height() + 1;
+            needed = QSize(label->width(), label->heightForWidth(label->width()));
         } else if (label) {
             // Plain font metrics cannot measure markup, and an ElidedLabel shortens its text on
             // purpose, so both are left out.
@@ -210,9 +289,8 @@
                 continue;
             // Flags 0 measure the text as written, line breaks included, against the contents rect
             // with the same one-pixel allowance.
-            const QSize text = metrics.size(0, label->text());
-            fits = text.width() <= label->contentsRect().width() + 1 &&
-                   text.height() <= label->contentsRect().height() + 1;
+            needed = metrics.size(0, label->text());
+            given = label->contentsRect().size();
         } else {
             // TextShowMnemonic keeps an ampersand marker out of the measured width, so "&Save" is
             // measured as "Save".
@@ -227,19 +305,46 @@
                 beside += widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
                           widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
             // Buttons get no one-pixel allowance, unlike labels.
-            fits = text.width() + beside <= button->width() && text.height() <= button->height();
+            needed = text + QSize(beside, 0);
+            allowance = 0;
+        }
+        if (needed.width() > given.width() + allowance || needed.height() > given.height() + allowance) {
+            found.append(CutOff{widget->objectName(), "needs " + sizeText(needed) + ", has " + sizeText(given)});
+            continue;
         }
         // What lies beside its parent is cut off as well.
-        if (fits && widget->parentWidget()) {
+        if (widget->parentWidget()) {
             const QRect inParent = widget->geometry();
             const QRect parent = widget->parentWidget()->rect();
             // Only the horizontal edges are compared with the parent's rect; a widget running past
             // its parent's bottom is not caught here.
-            fits = inParent.left() >= parent.left() && inParent.right() <= parent.right();
-        }
-        if (!fits)
-            clipped.append(widget->objectName());
-    }
+            if (inParent.left() < parent.left() || inParent.right() > parent.right())
+                found.append(CutOff{widget->objectName(), QStringLiteral("spans %1 to %2 in a parent %3 wide")
+                                                              .arg(inParent.left())
+                                                              .arg(inParent.right())
+                                                              .arg(parent.width())});
+        }
+    }
+    return found;
+}
+
+QStringList cutOffNames(QWidget* window)
+{
+    QStringList names;
+    for (const CutOff& text : cutOffTexts(window))
+        names.append(text.name);
+    return names;
+}
+
+// Nothing of window lies outside the free area of its screen, and no text
+// of its labels, buttons and boxes is cut off. The texts are checked even
+// when the window is too large, so one run reports both.
+void expectFitsAndNothingClipped(QWidget* window, const QString& where)
+{
+    expectFitsTheScreen(window, where);
+    QStringList clipped;
+    for (const CutOff& text : cutOffTexts(window))
+        clipped.append(text.name + " " + text.reason);
     QVERIFY2(clipped.isEmpty(), qPrintable(where + ": " + clipped.join(", ")));
 }
 
@@ -349,6 +454,146 @@
         desktoptest::clearDialogHooks();
         ExternalLink::setOpener([](const QUrl&) { return true; });
         CKMainWindow::overrideTrayAvailable(false);
+    }
+
+    // The checks that the other tests rest on, tried on windows made up to
+    // fail them: each fault is reported, and nothing besides.
+    void theWalkReportsTheControlsWithoutAName()
+    {
+        QWidget window;
+        named<QPushButton>("bare", &window);
+        named<QPushButton>("blank", &window)->setAccessibleName("   ");
+        named<QPushButton>("spoken", &window)->setText("Save");
+        named<QPushButton>("hidden", &window)->hide();
+        named<QLabel>("empty", &window);
+        // A label names the field that it is the buddy of.
+        auto* labelled = named<QLineEdit>("labelled", &window);
+        auto* label = named<QLabel>("label", &window);
+        label->setText("Package name");
+        label->setBuddy(labelled);
+        named<QLineEdit>("inner", named<QWidget>("pane", &window));
+
+        // Before it is shown the window has nothing to hear, which must not look like success.
+        QCOMPARE(listenTo(&window, "sample").controls, 0);
+        showActive(&window);
+        const Heard heard = listenTo(&window, "sample");
+        QCOMPARE(heard.unnamed, (QStringList{"sample/bare(QPushButton)", "sample/blank(QPushButton)",
+                                             "sample/inner(QLineEdit)"}));
+        // The three unnamed ones, the spoken button and the labelled field.
+        QCOMPARE(heard.controls, 5);
+        QVERIFY(heard.leaks.isEmpty());
+        QVERIFY(heard.unwalked.isEmpty());
+    }
+
+    void theWalkReportsHowAPasswordFieldGivesItsTextAway()
+    {
+        QWidget window;
+        auto* masked = named<QLineEdit>("masked", &window);
+        auto* tipped = named<QLineEdit>("tipped", &window);
+        auto* titled = named<QLineEdit>("titled", &window);
+        for (QLineEdit* edit : {masked, tipped, titled}) {
+            edit->setEchoMode(QLineEdit::Password);
+            edit->setAccessibleName("Password");
+        }
+        // Two fields repeat what is typed where a screen reader speaks it.
+        connect(tipped, &QLineEdit::textChanged, tipped, &QWidget::setToolTip);
+        connect(titled, &QLineEdit::textChanged, titled, &QWidget::setAccessibleName);
+        // An ordinary field may speak the same text: it hides nothing.
+        auto* open = named<QLineEdit>("open", &window);
+        open->setAccessibleName("Note");
+        open->setText(kTyped);
+
+        showActive(&window);
+        const Heard heard = listenTo(&window, "sample");
+        QCOMPARE(masked->text(), kTyped);
+        QCOMPARE(heard.leaks, (QStringList{"sample/tipped: typed text in its description",
+                                           "sample/titled: typed text in its name"}));
+        QVERIFY(heard.unnamed.isEmpty());
+    }
+
+    void theWalkReportsWhatLiesTooDeepForIt()
+    {
+        QWidget window;
+        QWidget* pane = &window;
+        for (int level = 1; level <= kDeepestLevel; ++level)
+            pane = named<QWidget>(QStringLiteral("pane%1").arg(level), pane);
+        // One button beside the lowest pane, at the last level walked, and one inside that pane.
+        named<QPushButton>("lowest", pane->parentWidget());
+        named<QPushButton>("deep", pane);
+        showActive(&window);
+        const Heard heard = listenTo(&window, "sample");
+        QCOMPARE(heard.controls, 1);
+        QCOMPARE(heard.unnamed, QStringList{"sample/lowest(QPushButton)"});
+        QCOMPARE(heard.unwalked, QStringList{"sample/deep(QPushButton)"});
+    }
+
+    void theClippingCheckReportsTheLabelsThatLackRoom()
+    {
+        QWidget window;
+        auto* pane = named<QWidget>("pane", &window);
+        pane->resize(3000, 300); // wider than any sample at any scale or font
+        // Labels lacking some pixels of the width, or wrapped of the height, that their text needs.
+        const auto plain = [pane](const QString& name, int lacking) {
+            auto* label = named<QLabel>(name, pane);
+            label->setText("Encrypt the entries");
+            label->ensurePolished();
+            label->resize(QFontMetrics(label->font()).size(0, label->text()) - QSize(lacking, 0));
+            return label;
+        };
+        const auto wrapped = [pane](const QString& name, int lacking) {
+            auto* label = named<QLabel>(name, pane);
+            label->setWordWrap(true);
+            label->setText("Encrypt the entries and save them to a folder");
+            label->ensurePolished();
+            label->resize(100, label->heightForWidth(100) - lacking);
+        };
+        plain("plainLacksOne", 1);
+        plain("plainLacksTwo", 2);
+        wrapped("wrappedLacksOne", 1);
+        wrapped("wrappedLacksTwo", 2);
+        // Large enough, but the second one crosses its parent's right edge by a pixel.
+        QLabel* atEdge = plain("atEdge", 0);
+        atEdge->move(pane->width() - atEdge->width(), 0);
+        QLabel* beyondEdge = plain("beyondEdge", 0);
+        beyondEdge->move(pane->width() - beyondEdge->width() + 1, 0);
+        // What is hidden, empty or markup is not measured.
+        plain("hidden", 5)->hide();
+        named<QLabel>("empty", pane)->resize(1, 1);
+        QLabel* markup = plain("markup", 0);
+        markup->setText("<b>Encrypt the entries</b>");
+        markup->resize(1, 1);
+
+        showActive(&window);
+        QCOMPARE(cutOffNames(&window), (QStringList{"plainLacksTwo", "wrappedLacksTwo", "beyondEdge"}));
+    }
+
+    void theClippingCheckCountsWhatStandsBesideAButtonsText()
+    {
+        QWidget window;
+        auto* pane = named<QWidget>("pane", &window);
+        pane->resize(3000, 300);
+        // As large as the text alone, and beside pixels wider.
+        const auto fill = [](QAbstractButton* button, int beside) {
+            button->setText("&Encrypt");
+            button->ensurePolished();
+            const QFontMetrics metrics(button->font());
+            button->resize(metrics.size(Qt::TextShowMnemonic, button->text()) + QSize(beside, 0));
+        };
+        fill(named<QPushButton>("exact", pane), 0);
+        fill(named<QPushButton>("lacksOne", pane), -1);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        for (const bool room : {false, true}) {
+            auto* button = named<QPushButton>(room ? "iconWithRoom" : "iconWithoutRoom", pane);
+            button->setIcon(QIcon(picture));
+            fill(button, room ? button->iconSize().width() + 4 : 0);
+            auto* box = named<QCheckBox>(room ? "boxWithRoom" : "boxWithoutRoom", pane);
+            const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                                  box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+            fill(box, room ? indicator : 0);
+        }
+        showActive(&window);
+        QCOMPARE(cutOffNames(&window), (QStringList{"lacksOne", "iconWithoutRoom", "boxWithoutRoom"}));
     }
 
     void theVaultIsUsableWithTheKeyboardAlone()
